The "vCard Al" tests leave parts of the start request and the import unchecked. Add cases for these behaviours:

- A page and a file asked for together wait for the password.
- A drop or import tried during the prompt is refused and not kept for later.
- A page request for page 1 is honoured or refused by name.
- A request without a name, without a page, or for page 0 is passed over.
- Two files on one command line keep their order, and a contact unticked by hand stays out of the book.

Also check that "Tamam" stores the name, phone and birthday it listed. Existing checks must stay.

The tests around the password, the page request and "Tamam" each cover one path well, but they stop short of the combinations a user can easily produce. `passwordComesFirst` starts with one file and no page request. `pageRequestHoldsOnlyWhileTheNameDoes` starts with a page request and no file, and without a password. Nothing in these places exercises the two parts of the command line together behind the prompt. I want to close that gap here, because a regression in it would show a contact or open an import window before the password is given.

The page request test also has a weakness in how it states its expectation. It derives the text of `pano` from the page shown: when `shown` is 1 it expects "Kişi o sayfada değil.", otherwise "Bilgi Panoda!". That treats page 1 as a synonym for refusal. A request for page 1 that names the right contact also ends on page 1, and the table cannot express that case at all.

A concrete input makes this clear. The book there holds `pageRecord(1)`, whose name is "name1", followed by "Can Şahin". If I add a row for page "1" and name "name1" under the present lines, `shown` is 1 and the test demands the refusal text, although the request holds and the notice should rest at "Bilgi Panoda!". With a separate `held` column the same row says `shown` 1 and `held` true, so the resting text is expected. A second row, page "1" with name "name", says `shown` 1 and `held` false, and only the notice distinguishes it from the first.

I considered keeping the three columns and deriving the outcome from the row's page and name. That would repeat the program's own rule inside the test, so a mistake in my copy could hide a mistake in the program. An explicit column is longer by one value per row, but each row then states its whole expected result. The three present rows keep their pages and texts: the first is held, and the other two are not.

The parser's contract is that a page request exists only when both options are given and the number lies in the book's range. The tests here always pass both options, so that contract is not checked through the window. I add a small table with a page without a name, a name without a page, and page "0" with a valid name. In each case the start should be an ordinary one: page 1, with `pano` at "Bilgi Panoda!". The notice matters here, because page 1 alone would also follow from a refused request.

For the password, the public surface of `Ana` states that the start request is acted on once the password is passed, and that `importVcards` is refused while it is still awaited. I turn both statements into tests. The first starts with `--sayfa 2`, the name "Can Şahin" and a file, then checks that the prompt is visible, that no import window exists and that page 2 is not on display. After the right password it expects page 2 and the import window with the three cards of `kCards`.

Before the password I check only that `currentPage()` is not 2. I could demand 1, but what the page label holds while the window is behind the prompt is a detail I would have to check first, and it has no bearing on the rule. What must not happen is that the requested page is already there. The weaker form says exactly that and does not tie the test to the label's initial caption.

The second password test tries both other ways in while the prompt waits: a drop, and a direct call of `importVcards`. I ignore the return value of `drop` at that point, since whether the drag-enter event is accepted is probably up to the window and is not the promise being tested. The import window must not exist afterwards. It must also not appear once the password is entered, because a refused import is not a postponed one. A fresh drop of the same file then has to open the window with one row, which shows that the earlier refusal came from the lock and not from the file.

On the import itself, the present "Tamam" case checks the appended size, the counter, the page and the displayed name. It does not check that the phone and the birthday shown in the row reach the file. I add checks that the appended bytes contain "0212 555 00 11" and "7/12/1970", and that the stored names are "Ayşe Kaya" and "Ali Veli". I look for the phone in the record's bytes and do not name one of the phone fields, because the row only promises a phone, not which field takes it.

No case in that area changes a tick before pressing "Tamam", and the one that does so for the full book expects a refusal. So a dialog that ignored the user's unticking could pass. The new case passes two files, the single card first, so "Can Şahin" is row 0 and "Ali Veli" is row 2 of four. It sets row 0 explicitly to the wanted state, so it does not depend on how a card without a phone starts out.

With row 0 kept, the book grows from one record of 1020 bytes to three, 3060 bytes in all. The counter goes from 2 to 4 and the notice reads "2 kişi eklendi". With row 0 unticked, the book ends at 2040 bytes, the counter at 3 and the notice at "1 kişi eklendi". In both variants the old bytes must remain the start of the file. I sort the added names before comparing them, because the order in which ticked contacts are appended is probably the row order, but I have no stated promise to rest on.

These cases need the same few steps repeatedly, so I give them helpers beside `pano`: writing the password file, finding the prompt, entering the password, setting a tick and reading the stored names. `passwordComesFirst` and the test of the full book use them too, with the same control names and the same values as before. The names come from `BookImage`, which already splits the book into pages, so the test needs no offset arithmetic of its own. It is worth including its header directly, since the test now uses the type by name.

I leave out two tempting cases. What the program does after a wrong password, and what "Tamam" does with no row ticked, both still have to be checked in the program before a test can state them. Guessing either would give a test that describes my assumption, not the behaviour. Everything I do add rests on a documented promise or on a value these tests already expect, so the program itself needs no change.

Each new case that opens the import window must also close it, because a window left visible fails the clean-up check. The cases that wait behind the prompt end with "Command2", and the tick cases end with "Command1", after which I check that the window is hidden. The introductory comment should mention the page request as well, since that is now a larger share of what these tests cover.

@@ -1,7 +1,9 @@
 // "vCard Al": the ways in (command line, drop), the password before any file is read, what
-// starts ticked, and what "Tamam" and "İptal" leave in the book.
+// starts ticked, and what "Tamam" and "İptal" leave in the book. Also the page that the command
+// line may ask for, alone or together with files.
 #include "ana_fixture.h"
 
+#include "core/book_image.h"
 #include "telefon/ana/ana.h"
 #include "ui/message_box.h"
 #include "ui/notice.h"
@@ -74,6 +76,26 @@
     void press(const char* button) {
         guitest::click(guitest::control<QPushButton>(window(), button));
     }
+    void setTick(int row, bool ticked) {
+        rows()->setData(rows()->index(row, 0), ticked ? Qt::Checked : Qt::Unchecked,
+                        Qt::CheckStateRole);
+    }
+    // With this password file, start-up shows the pass1 prompt.
+    void setPassword() const { folder_->write("data.dat", guitest::passwordFile('3', "abc")); }
+    QDialog* prompt() const { return guitest::control<QDialog>(ana_.get(), "pass1"); }
+    void enterPassword() {
+        guitest::control<QLineEdit>(prompt(), "Text1")->setText("abc");
+        guitest::click(guitest::control<QPushButton>(prompt(), "Command1"));
+    }
+    // The names in telefon.dat, in page order and without their padding.
+    QStringList storedNames() const {
+        const marunda::BookImage image(folder_->read("telefon.dat").toStdString());
+        QStringList names;
+        for (int page = 1; page <= image.pageCount(); ++page) {
+            names.append(QString::fromStdString(image.record(page).text(Field::name)).trimmed());
+        }
+        return names;
+    }
     QString pano() const { return guitest::control<QLabel>(ana_.get(), "pano")->text(); }
     // Sends a drag-enter and then a drop to the main window at (10, 10). The return value is
     // whether the enter event was accepted; the drop is sent either way.
@@ -142,6 +164,43 @@
         QCOMPARE(ana_->currentPage(), 2);
         QVERIFY(ana_->displayedText(Field::name).startsWith("Ali Veli "));
         QCOMPARE(pano(), QStringLiteral("1 kişi eklendi"));
+        // What the row showed is what the book now holds.
+        QCOMPARE(storedNames(), (QStringList{"Ayşe Kaya", "Ali Veli"}));
+        QVERIFY(added.contains("0212 555 00 11"));
+        QVERIFY(added.contains("7/12/1970"));
+    }
+
+    // Two files of one command line are listed in the order given; of their two new contacts the
+    // book takes those ticked when "Tamam" is pressed.
+    void tamamHeedsTheTicksSetByHand_data() {
+        QTest::addColumn<bool>("keep");
+        QTest::addColumn<QStringList>("added");
+        QTest::newRow("both ticked") << true << QStringList{"Ali Veli", "Can Şahin"};
+        QTest::newRow("one unticked") << false << QStringList{"Ali Veli"};
+    }
+    void tamamHeedsTheTicksSetByHand() {
+        QFETCH(bool, keep);
+        QFETCH(QStringList, added);
+        folder_->writeBook(book());
+        folder_->write("bir.vcf", kOneCard);
+        folder_->write("rehber.vcf", kCards);
+        const QByteArray before = folder_->read("telefon.dat");
+        start({"bir.vcf", "rehber.vcf"});
+        QVERIFY(window() && window()->isVisible());
+        QCOMPARE(cell(0, 0), QStringLiteral("Can Şahin"));
+        QCOMPARE(cell(2, 0), QStringLiteral("Ali Veli"));
+        setTick(0, keep);
+        QCOMPARE(ticks(), (QList<bool>{keep, false, true, false}));
+
+        press("Command1");
+        QVERIFY(!window()->isVisible());
+        QVERIFY(folder_->read("telefon.dat").startsWith(before));
+        // Sorted, as the order among the added contacts is not what is tested here.
+        QStringList names = storedNames().mid(1);
+        names.sort();
+        QCOMPARE(names, added);
+        QCOMPARE(folder_->read("bilgi.dat"), guitest::counterFile(2 + int(added.size())));
+        QCOMPARE(pano(), QStringLiteral("%1 kişi eklendi").arg(added.size()));
     }
 
     // Nothing is read before the password: the file written while the prompt waits is the one
@@ -150,17 +209,51 @@
         folder_->writeBook(book());
         // The password file makes start-up show the pass1 prompt. yeni.vcf does not exist yet when
         // start() runs.
-        folder_->write("data.dat", guitest::passwordFile('3', "abc"));
+        setPassword();
         start({"yeni.vcf"});
-        auto* prompt = guitest::control<QDialog>(ana_.get(), "pass1");
-        QVERIFY(prompt && prompt->isVisible());
+        QVERIFY(prompt() && prompt()->isVisible());
         QVERIFY(!window());
         folder_->write("yeni.vcf", kOneCard);
-        guitest::control<QLineEdit>(prompt, "Text1")->setText("abc");
-        guitest::click(guitest::control<QPushButton>(prompt, "Command1"));
+        enterPassword();
         QVERIFY(window() && window()->isVisible());
         QCOMPARE(rows()->rowCount(), 1);
         QCOMPARE(cell(0, 0), QStringLiteral("Can Şahin"));
+        press("Command2");
+    }
+
+    // A page and a file asked for together both wait for the password, and both are then served.
+    void pageAndFileWaitForThePassword() {
+        folder_->writeBook({guitest::pageRecord(1), guitest::record({{Field::name, "Can Şahin"}})});
+        setPassword();
+        folder_->write("rehber.vcf", kCards);
+        start({"rehber.vcf"}, {"--sayfa", "2", "--isim", "Can Şahin"});
+        QVERIFY(prompt() && prompt()->isVisible());
+        QVERIFY(!window());
+        QVERIFY(ana_->currentPage() != 2);
+        enterPassword();
+        QCOMPARE(ana_->currentPage(), 2);
+        QVERIFY(window() && window()->isVisible());
+        QCOMPARE(rows()->rowCount(), 3);
+        press("Command2");
+    }
+
+    // An import tried while the prompt waits is refused, not kept for later.
+    void importDuringThePromptIsRefused() {
+        folder_->writeBook(book());
+        setPassword();
+        folder_->write("a.vcf", kOneCard);
+        start({});
+        QVERIFY(prompt() && prompt()->isVisible());
+        drop({"a.vcf"});
+        QVERIFY(!window());
+        ana_->importVcards({folder_->path() / "a.vcf"});
+        QVERIFY(!window());
+        enterPassword();
+        QVERIFY(!window());
+        // The same file is welcome now.
+        QVERIFY(drop({"a.vcf"}));
+        QVERIFY(window() && window()->isVisible());
+        QCOMPARE(rows()->rowCount(), 1);
         press("Command2");
     }
 
@@ -187,23 +280,50 @@
         QTest::addColumn<QString>("page");
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("shown");
+        QTest::addColumn<bool>("held");
         QTest::newRow("same name") << "2"
-                                   << "Can Şahin" << 2;
+                                   << "Can Şahin" << 2 << true;
         QTest::newRow("another name") << "2"
-                                      << "Can" << 1;
+                                      << "Can" << 1 << false;
+        // Page 1 is shown either way, so only the notice tells these two apart.
+        QTest::newRow("same name on page 1") << "1"
+                                             << "name1" << 1 << true;
+        QTest::newRow("another name on page 1") << "1"
+                                                << "name" << 1 << false;
         // An empty name with a page past the end of the two-record book falls back to page 1.
         QTest::newRow("past the last page") << "3"
-                                            << "" << 1;
+                                            << "" << 1 << false;
     }
     void pageRequestHoldsOnlyWhileTheNameDoes() {
         QFETCH(QString, page);
         QFETCH(QString, name);
         QFETCH(int, shown);
+        QFETCH(bool, held);
         folder_->writeBook({guitest::pageRecord(1), guitest::record({{Field::name, "Can Şahin"}})});
         start({}, {"--sayfa", page.toStdString(), "--isim", name.toStdString()});
         QCOMPARE(ana_->currentPage(), shown);
-        QCOMPARE(pano(), shown == 1 ? QStringLiteral("Kişi o sayfada değil.")
-                                    : QStringLiteral("Bilgi Panoda!"));
+        QCOMPARE(pano(), held ? QStringLiteral("Bilgi Panoda!")
+                              : QStringLiteral("Kişi o sayfada değil."));
+    }
+
+    // Without both options and a possible page number there is no request: the start is an
+    // ordinary one, on page 1 and without a notice.
+    void incompletePageRequestIsPassedOver_data() {
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("no name") << QStringList{"--sayfa", "2"};
+        QTest::newRow("no page") << QStringList{"--isim", "Can Şahin"};
+        QTest::newRow("page 0") << QStringList{"--sayfa", "0", "--isim", "Can Şahin"};
+    }
+    void incompletePageRequestIsPassedOver() {
+        QFETCH(QStringList, options);
+        folder_->writeBook({guitest::pageRecord(1), guitest::record({{Field::name, "Can Şahin"}})});
+        std::vector<std::string> arguments;
+        for (const auto& option : options) {
+            arguments.push_back(option.toStdString());
+        }
+        start({}, arguments);
+        QCOMPARE(ana_->currentPage(), 1);
+        QCOMPARE(pano(), QStringLiteral("Bilgi Panoda!"));
     }
 
     // Refused before anything is written, saying how many fit.
@@ -215,8 +335,7 @@
         folder_->write("iki.vcf", kCards);
         const QByteArray before = folder_->read("telefon.dat");
         start({"iki.vcf"});
-        const auto model = rows();
-        model->setData(model->index(0, 0), Qt::Checked, Qt::CheckStateRole);
+        setTick(0, true);
         press("Command1");
         QVERIFY(window() && window()->isVisible());
         QCOMPARE(MessageBox::shown().size(), 1);
